Every sustained sound is refreshed each step. To find its record, the audio service walks the whole instance list and compares event paths and owners. Moving, stopping or changing the volume of a sound by id walks the list too, and update erases ended records one at a time, shifting the rest each time. With many emitters the work per step grows with the square of their number. Finding a running sound should stay cheap however many are listed, and retiring several should take one pass. Ids, list order, the rule of one start per path per update, and log output must stay as they are.

The service does most of its work in a step by finding records. Each sustained sound comes through startOrRefresh, which calls findInstance, and findInstance compares eventPath and ownerKey record by record until one matches. Calls that carry an id go through readableRecord and findRecord, which walk the same vector. Neither walk uses anything the service knows about the order of the records.

The cost shows as soon as many owners sustain one event. Take 200 emitters with owner keys 1 to 200, all on one path, refreshed in the order in which they started. The first refresh looks at 1 record and the last at 200, so one step examines 20,100 records. Since the paths are equal, each of those comparisons reads the whole string before it reaches the owner key. Doubling the emitters roughly quadruples the work.

Two smaller costs have the same shape. playEvent searches startedThisUpdate, a vector of path strings, before every start. The loop in update erases each ended record on its own, and every erase shifts all the records behind it, strings included.

Finding by id needs no extra structure. playEvent takes each id from ++s.idCounter and appends the record at the end, and removal keeps the order, so the list is always sorted by id. A std::lower_bound over the vector is enough. Id 0 needs no special case either: the search lands on the first record, whose id is at least 1, the comparison fails and the result is null, as it is today.

Finding by path and owner does need an index. I considered a hash map keyed by path and owner together, but every look-up would have to build a key and copy the path string. Instead I key an unordered_map by path alone, which the caller's string can search directly, and give each path a sorted vector of owner and id pairs. Those pairs are 16 bytes each, so inserting or erasing one in the middle is cheap.

The index stores ids, not pointers or positions. Pointers break when the vector reallocates, and positions change whenever an earlier record is removed, so either would need repairs on every removal. An id stays valid for as long as its record is listed, and turning it into a record costs one more binary search. For the 200 emitters, a refresh becomes one hash look-up and two binary searches of at most 8 steps each, in place of a walk of up to 200 records.

One detail of findInstance must survive: it returns the first match in the list, and a key can have several. One-shots and the music use owner 0, so two plays of one path in different steps produce two records with the same key. Suppose they have ids 4 and 9. A sustain with owner 0 gets id 4 today. In the new index the pairs are (0, 4) and (0, 9), and searching from (0, 0) also lands on 4. When 4 is retired its pair goes with it, and the next search finds 9. A map that held one id per key would get this wrong.

The other path-keyed state belongs in the same entry. reportedPaths is a set of paths whose failure has been logged, and it becomes a flag. startedThisUpdate becomes the number of the update in which the path was last begun. A start is refused when that number equals the current one, so nothing has to be cleared after each update. reportOnce keeps its signature, and its two calls in playEvent stay as they are.

That number cannot be audioFrame. update leaves audioFrame alone when the step is held, yet it clears startedThisUpdate in both cases. If I compared against audioFrame, a path begun before a held update would still be refused after it. I therefore add updateCount, which advances at the end of every update that reaches that point, held or not. A path that has never been begun carries -1, which the count never equals because it starts at 0.

In update I replace the erase loop with one pass that moves each surviving record down to the next free slot and cuts off the tail at the end. With ids 3, 5, 8 and 9 listed, and 5 and 8 ended, the present code moves two records after the first erase and one after the second. The new pass moves only 9, once. Both leave 3 followed by 9. The test for each record keeps its meaning: a stale record is stopped with a fade and released, a stopped one is released, one with an invalid handle is dropped, and any other stays.

The vector and its index must not drift apart, so I put both in a small class, InstanceList, in which only add, removeIf and clear change them. It also has begin and end, so loops that visit the records through s.list still compile as they are. instances() returns the vector itself, and that matters: the bench reads its size, and the combat test fixture goes through it comparing eventPath, ownerKey and frameStamp. SoundInstance does not change.

Path entries stay until shutdown, even when nothing on the path is running. Dropping them earlier would lose the start mark and the logged-failure flag. The number of entries is limited by the number of distinct paths the game tries to start, which is probably modest. An empty path never gets an entry: the look-up does not insert, and playEvent returns 0 before it asks for one. shutdown clears the entries with the records, so after a new init a path may start at once and its first failure is logged again, as today.

Holding a reference to a path entry across playEvent is safe. Adding other paths can rehash an unordered_map, but references to its elements stay valid. The record itself is still moved into the list, so the function keeps returning the id from the counter.

Tests should pin down the behaviour that the index could break. Two one-shots on one path with owner 0 should give the older id to a sustain with owner 0, and the younger one once the older has ended. Several sounds that end in one update should leave the others in start order, each still found by its id and by its owner. A path begun just before a held update should be free to start again after it. A path played again after shutdown and init, with no update in between, should start.

@@ -4,13 +4,16 @@
  * and lists it under a new id. Sustained sounds and the music go through startOrRefresh, which
  * stamps the record with the current audioFrame; update then stops the records whose stamp is
  * older. Callers must therefore sustain before update within a step. Everything but the camera
- * source lives in one AudioState, and without a system nothing is started.
+ * source lives in one AudioState, and without a system nothing is started. The records sit in an
+ * InstanceList, which finds one by id, or by path and owner, without walking them all.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -24,20 +27,116 @@
 constexpr float kDefaultSoundGain = 1.0f;  // the settings' defaults
 constexpr float kDefaultMusicGain = 0.8f;
 
+// The owner key and the id of one listed record, in that order, so that pairs sort by owner first.
+using OwnedId = std::pair<uint64_t, int64_t>;
+
+// What the service remembers of one event path, from the first attempt to start it until shutdown.
+struct PathEntry {
+    // Every listed record of the path, sorted. Later records have higher ids, so the first pair of
+    // an owner is that owner's oldest record.
+    std::vector<OwnedId> running;
+    // The updateCount at which the path was last begun, whoever owned it; -1 before any start.
+    int64_t              startedInUpdate = -1;
+    bool                 failureReported = false;   // a failed look-up is already logged
+};
+
+// The running instances in the order they were started, and an index of them by path and owner.
+// Only add, removeIf and clear change which records are listed, so the two always agree. The index
+// holds ids rather than pointers or positions, because both of those change when records come and
+// go.
+class InstanceList {
+public:
+    // For visiting the records; their id, path and owner must stay as they were added.
+    std::vector<SoundInstance>::iterator begin() { return records_.begin(); }
+    std::vector<SoundInstance>::iterator end() { return records_.end(); }
+
+    const std::vector<SoundInstance>& records() const { return records_; }
+
+    // The record of an id; null when it is not listed. Ids start at 1, so 0 finds nothing.
+    SoundInstance* find(int64_t id)
+    {
+        auto at = std::lower_bound(
+            records_.begin(), records_.end(), id,
+            [](const SoundInstance& r, int64_t wanted) { return r.id < wanted; });
+        return at != records_.end() && at->id == id ? &*at : nullptr;
+    }
+
+    // Path and owner together form the key, so two owners can each keep their own instance of one
+    // event. Owner 0 may have several records of one path; the oldest is returned.
+    SoundInstance* find(const std::string& eventPath, uint64_t ownerKey)
+    {
+        auto entry = paths_.find(eventPath);
+        if (entry == paths_.end()) return nullptr;
+        const std::vector<OwnedId>& running = entry->second.running;
+        // No id is 0, so this pair sorts just before the owner's first record.
+        auto at = std::lower_bound(running.begin(), running.end(), OwnedId(ownerKey, 0));
+        if (at == running.end() || at->first != ownerKey) return nullptr;
+        return find(at->second);
+    }
+
+    // The entry of a path, made on first use. The reference holds until clear.
+    PathEntry& pathEntry(const std::string& eventPath) { return paths_[eventPath]; }
+
+    // The id must be higher than every id listed: find relies on the records being sorted by id.
+    void add(SoundInstance record)
+    {
+        std::vector<OwnedId>& running = paths_[record.eventPath].running;
+        const OwnedId key(record.ownerKey, record.id);
+        running.insert(std::upper_bound(running.begin(), running.end(), key), key);
+        records_.push_back(std::move(record));
+    }
+
+    // Asks ended about each record once, in order, and removes those it answers true for. The
+    // others close up in a single pass and keep their order.
+    template <typename Ended>
+    void removeIf(Ended ended)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            if (ended(records_[i])) {
+                removeFromIndex(records_[i]);
+                continue;
+            }
+            if (kept != i) records_[kept] = std::move(records_[i]);
+            ++kept;
+        }
+        records_.erase(records_.begin() + std::ptrdiff_t(kept), records_.end());
+    }
+
+    // Forgets the path entries as well as the records.
+    void clear()
+    {
+        records_.clear();
+        paths_.clear();
+    }
+
+private:
+    // add entered the pair, so the search always finds it.
+    void removeFromIndex(const SoundInstance& r)
+    {
+        std::vector<OwnedId>& running = paths_[r.eventPath].running;
+        running.erase(
+            std::lower_bound(running.begin(), running.end(), OwnedId(r.ownerKey, r.id)));
+    }
+
+    std::vector<SoundInstance>                 records_;
+    std::unordered_map<std::string, PathEntry> paths_;
+};
+
 struct AudioState {
     std::unique_ptr<AudioSystem> system;
-    std::vector<SoundInstance>   list;
+    InstanceList                 list;
     int64_t                      idCounter = 0;
     // Counts the updates that were not held; records are stamped with it to tell fresh from stale.
     int64_t                      audioFrame = 0;
+    // Counts the held updates too; path entries are marked with it, so that a path starts at most
+    // once between two updates.
+    int64_t                      updateCount = 0;
     int32_t                      holdCount = 0;
-    // Event paths begun since the last update, whoever owns them.
-    std::vector<std::string>     startedThisUpdate;
     int64_t                      currentMusicId = 0;
     float                        soundGain = kDefaultSoundGain;
     float                        musicGain = kDefaultMusicGain;
     Audio::VolumeLookup          volumeLookup = nullptr;
-    std::set<std::string>        reportedPaths;   // failed look-ups already logged
 };
 
 // Built on first use, so a call made during static initialisation elsewhere still finds a
@@ -48,19 +147,10 @@
     return s;
 }
 
-SoundInstance* findRecord(int64_t id)
-{
-    if (id == 0) return nullptr;
-    for (SoundInstance& r : state().list) {
-        if (r.id == id) return &r;
-    }
-    return nullptr;
-}
-
 // The instance of a listed id whose playback state can be read; null otherwise.
 SoundInstance* readableRecord(int64_t id)
 {
-    SoundInstance* r = findRecord(id);
+    SoundInstance* r = state().list.find(id);
     PlaybackState ps;
     // The state read is not used: a successful read shows that the layer still knows the handle.
     // Callers thus skip a record whose instance has gone but which update has not yet removed.
@@ -68,16 +158,6 @@
     return r;
 }
 
-// Path and owner together form the key, so two owners can each keep their own instance of one
-// event.
-SoundInstance* findInstance(const std::string& path, uint64_t ownerKey)
-{
-    for (SoundInstance& r : state().list) {
-        if (r.eventPath == path && r.ownerKey == ownerKey) return &r;
-    }
-    return nullptr;
-}
-
 void applyParameters(EventInstance& inst, const SoundDef& def)
 {
     for (const auto& [name, value] : def.parameters) inst.setParameter(name, value);
@@ -85,14 +165,15 @@
 
 void set3DPosition(EventInstance& inst, Vec2 position) { inst.setPosition(position.x, position.y); }
 
-// A sustained sound that cannot play fails again every step; the set lets only its first failure
-// reach the log. The key is the path alone, so a later, different reason for the same path is not
-// logged.
+// A sustained sound that cannot play fails again every step; the flag in its path entry lets only
+// the first failure reach the log. The flag belongs to the path alone, so a later, different reason
+// for the same path is not logged.
 void reportOnce(const std::string& path, const char* why)
 {
-    AudioState& s = state();
-    if (s.reportedPaths.insert(path).second)
-        logError("Audio: cannot play \"%s%s\": %s", kEventPrefix, path.c_str(), why);
+    PathEntry& entry = state().list.pathEntry(path);
+    if (entry.failureReported) return;
+    entry.failureReported = true;
+    logError("Audio: cannot play \"%s%s\": %s", kEventPrefix, path.c_str(), why);
 }
 
 int64_t playEvent(const SoundDef& def, uint64_t ownerKey, Vec2 position, bool stopWhenStale)
@@ -101,10 +182,9 @@
     if (!s.system || def.eventPath.empty()) return 0;
     // The check ignores the owner. If A and B first sustain one path in the same step, A starts
     // and B gets 0; B has no record, so its call in the next step starts its own instance, because
-    // A's refresh does not enter the path here.
-    if (std::find(s.startedThisUpdate.begin(), s.startedThisUpdate.end(), def.eventPath) !=
-        s.startedThisUpdate.end())
-        return 0;
+    // A's refresh does not mark the path as begun.
+    PathEntry& entry = s.list.pathEntry(def.eventPath);
+    if (entry.startedInUpdate == s.updateCount) return 0;
     // Any failed look-up ends the play, not only "not found": a half-made
     // instance would otherwise be started and leak.
     EventDescription description;
@@ -126,7 +206,7 @@
     inst.setVolume(Audio::volumeFor(def.eventPath));
     inst.setPriority(float(def.channelPriority));
     inst.start();
-    s.startedThisUpdate.push_back(def.eventPath);
+    entry.startedInUpdate = s.updateCount;
     SoundInstance record;
     record.id = ++s.idCounter;
     record.eventPath = def.eventPath;
@@ -136,7 +216,7 @@
     // Without the current stamp, the update of this same step would take a new sustained sound for
     // stale.
     record.frameStamp = s.audioFrame;
-    s.list.push_back(std::move(record));
+    s.list.add(std::move(record));
     // The record has been moved from, so the id is read from the counter.
     return s.idCounter;
 }
@@ -147,7 +227,7 @@
 {
     AudioState& s = state();
     if (!s.system) return 0;
-    SoundInstance* r = findInstance(def.eventPath, ownerKey);
+    SoundInstance* r = s.list.find(def.eventPath, ownerKey);
     if (!r) return playEvent(def, ownerKey, position, true);
     applyParameters(r->eventInstance, def);
     Vec2 target = position;
@@ -209,30 +289,20 @@
     AudioState& s = state();
     if (!s.system) return;
     bool held = s.holdCount > 0;
-    for (size_t i = 0; i < s.list.size();) {
-        SoundInstance& r = s.list[i];
-        bool stale = r.stopWhenStale && !held && r.frameStamp != s.audioFrame;
-        bool remove = stale;
-        if (stale) {
+    s.list.removeIf([&s, held](SoundInstance& r) {
+        if (r.stopWhenStale && !held && r.frameStamp != s.audioFrame) {
             r.eventInstance.stop(StopMode::AllowFadeOut);
             r.eventInstance.release();
-        } else {
-            PlaybackState ps;
-            AudioResult read = r.eventInstance.getPlaybackState(&ps);
-            if (read == AudioResult::Ok && ps == PlaybackState::Stopped) {
-                r.eventInstance.release();
-                remove = true;
-            }
-            // An instance the layer no longer knows would otherwise stay listed for good.
-            if (read == AudioResult::InvalidHandle) remove = true;
+            return true;
         }
-        // Erasing moves the next record into slot i, so i advances only when nothing was removed.
-        if (remove) {
-            s.list.erase(s.list.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
+        PlaybackState ps;
+        AudioResult read = r.eventInstance.getPlaybackState(&ps);
+        // An instance the layer no longer knows would otherwise stay listed for good.
+        if (read == AudioResult::InvalidHandle) return true;
+        if (read != AudioResult::Ok || ps != PlaybackState::Stopped) return false;
+        r.eventInstance.release();
+        return true;
+    });
     // Applied on every update, so gains stored at any time, even before init, reach the buses.
     setBusVolume(kSfxBus, s.soundGain);
     setBusVolume(kMusicBus, s.musicGain);
@@ -245,7 +315,8 @@
     } else {
         ++s.audioFrame;
     }
-    s.startedThisUpdate.clear();
+    // Held or not, the update is over, and every path may start again.
+    ++s.updateCount;
 }
 
 // idCounter keeps counting across a restart, so an id from before can never match a new record.
@@ -255,11 +326,11 @@
     AudioState& s = state();
     if (s.system) s.system->release();
     s.system.reset();
+    // The path entries go with the records: after a new init any path may start at once, and its
+    // first failure is logged again.
     s.list.clear();
-    s.startedThisUpdate.clear();
     s.holdCount = 0;
     s.currentMusicId = 0;
-    s.reportedPaths.clear();
 }
 
 // Never goes stale: the record stays until its playback ends or stop ends it.
@@ -392,10 +463,10 @@
     return lookup ? lookup(eventPath) : 1.0f;
 }
 
-const std::vector<SoundInstance>& Audio::instances() { return state().list; }
-// The pointer holds only until the list changes: a play may reallocate it and update may erase
-// from it.
-const SoundInstance* Audio::findById(int64_t id) { return findRecord(id); }
+const std::vector<SoundInstance>& Audio::instances() { return state().list.records(); }
+// The pointer holds only until the list changes: a play may reallocate it and update may move or
+// remove records.
+const SoundInstance* Audio::findById(int64_t id) { return state().list.find(id); }
 int64_t Audio::currentMusicId() { return state().currentMusicId; }
 int64_t Audio::audioFrame() { return state().audioFrame; }
 AudioSystem* Audio::system() { return state().system.get(); }
